The crash tests check that whatever the index names after a kill reads back intact, but not that the track still holds what it held before. A repair that throws away good chunks, or even the whole track, could pass every round. The rounds also accept a child that died of any signal, so an abort in the writer looks like the planned kill.

The tests should fail when a crash costs chunks that were already saved, other than the oldest ones that loop recording gives up. They should also fail when the child dies of anything but SIGKILL.

RunRound forks a child that records, waits for it to die, reloads the track with io.Restart() and calls ExpectTrackIntact. That last call compares the track with itself: what the reader finds is counted against GetNumberOfChunks for the same manager. RunRound keeps nothing from before the crash, so it has no way to notice that chunks have vanished.

The extreme case shows the hole. Suppose a track holds thirty chunks, the child is killed, and the repair at the next start wrongly drops every block. The reader then finds no chunk, the manager probably reports 0 as well, and 0 equals 0. The round passes although thirty saved chunks are gone. A repair that drops only the newest block passes in the same way, because the shorter track is still consistent.

The second weakness is the way the child's death is judged. RunRound and CrashInChild both assert only WIFSIGNALED(status). If the flusher thread lets an exception escape, the process most likely ends with SIGABRT, and WIFSIGNALED is true for that too. Under the present lines such a child counts as the simulated crash. With a comparison of WTERMSIG(status) to SIGKILL, the values are 6 and 9 on Linux, and the test fails with the signal number in its message.

What can be demanded after a crash follows from the design of the manager. New chunks fill the current block, then an empty file, then the file of the oldest unprotected block. The database learns a file's chunks once that file is complete, and it forgets a recycled file durably before the first new record goes into it. So a kill may cost the chunks of the file being written that were not saved yet, and recycling may take blocks from the old end. Nothing in the middle and nothing at the new end of the saved track may disappear.

That gives a simple rule for two sets of chunk start times, one from before the crash and one from after it. If the earlier set is not empty, the later one must not be empty either. Then every earlier start that is not before the first surviving start must still be present. This also covers the newest end: if the last earlier chunk is missing while something older survives, the loop reaches that chunk and fails on it.

As an example, take starts 1 to 10 seconds before the crash and 6 to 15 after it. The lower bound of 6 in the earlier set leads to 6, 7, 8, 9 and 10, all of which are present, so the check passes: 1 to 5 went with the recycled file. With 1 to 5 after the crash, the lower bound is 1 and the check fails at 6 seconds. With nothing left, it fails at once and says how many chunks there were. The rule cannot tell a recycled oldest block from an oldest block that was wrongly dropped, so exact expectations are needed somewhere as well.

I considered having the child report its progress to the parent through a pipe, so that the parent would know which files had been saved at the moment of the kill. That would be stricter for the rounds killed at random moments, but the report itself races with the kill and needs a protocol of its own. Comparing what the parent saw after one round with what it sees after the next needs no cooperation from the dying process, and a deterministic test can supply the strict count.

The set travels from round to round as a reference parameter of RunRound. I prefer this to reading the manager at the top of the function, because the first round closes the registries straight away and I do not want to depend on what a freshly built TrackIo has loaded. A new track holds nothing, so an empty set is the right start, and the rule accepts it. A child killed within its first milliseconds is also fine, since the track then simply stays as it was.

An empty set that never fills would make the rule vacuous. The rounds killed from outside cannot promise any content, since the child may die before it saves anything. The rounds at ForgetRecycledFile:Committed can. By the third recycling all four files have been in use, and at most one is freshly forgotten and one unsaved, so at least two blocks remain saved. I therefore expect a non-empty set after the sync point rounds, inside the kCompiledIn branch only. The comparison runs once more after the final clean recording.

The waiting and the reload are nearly the same text in RunRound and CrashInChild, so the signal check belongs in one function that both call. It uses ASSERT and reloads the track last, which means that a failure leaves the registries closed. RunRound would go on to use io.Manager() after that, so it wraps the call in ASSERT_NO_FATAL_FAILURE. In CrashInChild the call is the last statement, and nothing there needs guarding.

For the exact counts I want a kill at a known record. The track has three files of 16 * 1024 bytes, and each chunk carries 3000 bytes of payload. Six payloads are 18000 bytes and exceed the 16384 of a file. Five are 15000 bytes, which leaves room for what the records add, so five chunks fill a file. Dying at the twelfth WriteChunk:Written means that files one and two are finished and the third holds two records that the database does not know. The starts must then be exactly 1 to 10 seconds, with one empty file and all three files still counted in GetMaxTrackSize.

A second crash on the same track covers recycling. The newest block is full, so the next five chunks go into the empty file and the sixth recycles the oldest one. Dying at the seventh record leaves 6 to 15 seconds: the second file and the newly finished third. Both the exact set and the general rule are checked there, which also exercises the rule in a case where the oldest chunks are legitimately gone.

I kill at WriteChunk:Written rather than at SaveCurrentFile:Saved on purpose. The name of the latter does not settle whether the database already has the rows at that moment, whereas two records into the next file the previous one must have been handled. That the file is saved before the first record of the next one is my reading of how the writer finishes a file, and the new test pins it down. It needs sync points, so it skips where they are compiled out.

The rest is small. The file needs the set header. The repeated name of the recycling point moves into a local constant, because the longer RunRound calls would otherwise run past a sensible line width. The seeds and the occurrences of the existing rounds stay as they are, and no present check is dropped: WIFSIGNALED is still asserted before the signal number is looked at.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "Platform/Logging/LogCapture.h"
@@ -87,7 +88,41 @@
               manager.GetNumberOfChunks(manager.GetBeginningOfTrack(), manager.GetEndOfTrack()));
 }
 
-void RunRound(TrackIo& io, unsigned seed, CrashPlan plan) {
+// The start, in nanoseconds, of every chunk the index names.
+std::set<int64_t> HeldTimePoints(LoopRecordingFileManager& manager) {
+    std::set<int64_t> held;
+    for (const auto& [key, block] : manager.GetBlocks()) {
+        for (const auto& [tp, chunk] : block.GetChunks())
+            held.insert(tp.ToNanoseconds());
+    }
+    return held;
+}
+
+// Loop recording gives up the oldest chunks only: of the chunks held
+// `before`, those from the first chunk still held on must all be there.
+void ExpectOnlyOldestGone(LoopRecordingFileManager& manager, const std::set<int64_t>& before) {
+    if (before.empty())
+        return;
+    const std::set<int64_t> after = HeldTimePoints(manager);
+    ASSERT_FALSE(after.empty()) << "lost all " << before.size() << " chunks";
+    for (auto it = before.lower_bound(*after.begin()); it != before.end(); ++it)
+        ASSERT_EQ(after.count(*it), 1u) << "lost the chunk at " << *it;
+}
+
+// Waits for `child`, which must die of SIGKILL and of no other signal (an
+// abort is a bug, not the planned crash), then reloads the track as the next
+// start does: the database says active, so it is repaired.
+void ReloadAfterKill(TrackIo& io, pid_t child) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "child died of another signal";
+    io.Restart();
+}
+
+// One crash and reload. `held` names the chunks the track held after the
+// round before (none for a new track), and those it holds now on return.
+void RunRound(TrackIo& io, unsigned seed, CrashPlan plan, std::set<int64_t>& held) {
     io.Close();
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -99,11 +134,10 @@
             std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 300)(random)));
         kill(child, SIGKILL);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << status;
-    io.Restart();  // loads the track; the database says active, so it is repaired
-    ExpectTrackIntact(io);
+    ASSERT_NO_FATAL_FAILURE(ReloadAfterKill(io, child));
+    ExpectTrackIntact(io);
+    ExpectOnlyOldestGone(io.Manager(), held);
+    held = HeldTimePoints(io.Manager());
 }
 
 // Dies at the `occurrence`th time the process reaches `point`.
@@ -140,10 +174,15 @@
         child();
         _exit(3);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << status;
-    io.Restart();
+    ReloadAfterKill(io, pid);
+}
+
+// The starts of chunks of one second each, from second `first` to `last`.
+std::set<int64_t> EverySecond(int64_t first, int64_t last) {
+    std::set<int64_t> starts;
+    for (int64_t s = first; s <= last; ++s)
+        starts.insert(s * kSecond);
+    return starts;
 }
 
 size_t ChunkCount(LoopRecordingFileManager& manager) {
@@ -160,17 +199,21 @@
     std::printf("seed %u\n", seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     TrackIo io(21, 4, 64 * 1024);
+    std::set<int64_t> held;  // a new track holds nothing
     // Killed from outside at random moments.
     for (unsigned round = 0; round < 4; ++round)
-        RunRound(io, seed + round, CrashPlan{});
+        RunRound(io, seed + round, CrashPlan{}, held);
     // Killed right after a recycled file was forgotten by the database, and
     // right after the first records were written into a recycled file (only
     // where sync points are compiled in).
     if (SyncPoint::kCompiledIn) {
-        RunRound(io, seed + 10, {"LoopRecordingFileManager::ForgetRecycledFile:Committed", 3});
-        RunRound(io, seed + 11, {"LoopRecordingFileManager::ForgetRecycledFile:Committed", 7});
-        RunRound(io, seed + 12, {"LoopRecordingFileTrackWriter::WriteChunk:Written", 130});
-        RunRound(io, seed + 13, {"LoopRecordingFileTrackWriter::SaveCurrentFile:Saved", 5});
+        const char* forgotten = "LoopRecordingFileManager::ForgetRecycledFile:Committed";
+        RunRound(io, seed + 10, {forgotten, 3}, held);
+        RunRound(io, seed + 11, {forgotten, 7}, held);
+        RunRound(io, seed + 12, {"LoopRecordingFileTrackWriter::WriteChunk:Written", 130}, held);
+        RunRound(io, seed + 13, {"LoopRecordingFileTrackWriter::SaveCurrentFile:Saved", 5}, held);
+        // Files were recycled, so others had been finished and saved.
+        EXPECT_FALSE(held.empty());
     }
 
     // The track keeps recording after all this.
@@ -186,6 +229,7 @@
     io.Restart();
     ExpectTrackIntact(io);
     EXPECT_EQ(io.Manager().GetEndOfTrack().ToNanoseconds(), t);
+    ExpectOnlyOldestGone(io.Manager(), held);
 }
 
 TEST(TrackWriterCrash, AContinuedFileKeepsItsSavedChunksAfterAKill) {
@@ -216,6 +260,34 @@
     ExpectTrackIntact(io);
 }
 
+TEST(TrackWriterCrash, AKillInANewFileKeepsTheFinishedFiles) {
+    LOOPSTORE_REQUIRE_SYNC_POINTS();
+    const char* written = "LoopRecordingFileTrackWriter::WriteChunk:Written";
+    TrackIo io(24, 3, 16 * 1024);  // five chunks fill a file
+    CrashInChild(io, [&] {
+        // Two files are finished; die two records into the third.
+        KillAt(written, 12);
+        WriteWithOneWriter(io, kSecond, 20, 3000);
+    });
+    const std::set<int64_t> held = HeldTimePoints(io.Manager());
+    EXPECT_EQ(held, EverySecond(1, 10));
+    EXPECT_EQ(io.Manager().GetEmptyFiles().size(), 1u);
+    EXPECT_EQ(io.Manager().GetMaxTrackSize(), 3u * 16 * 1024);
+    ExpectTrackIntact(io);
+
+    CrashInChild(io, [&] {
+        // Five chunks fill the empty file, the sixth recycles the oldest
+        // one; die two records into it.
+        KillAt(written, 7);
+        WriteWithOneWriter(io, 11 * kSecond, 20, 3000);
+    });
+    ExpectOnlyOldestGone(io.Manager(), held);
+    EXPECT_EQ(HeldTimePoints(io.Manager()), EverySecond(6, 15));
+    EXPECT_EQ(io.Manager().GetEmptyFiles().size(), 1u);
+    EXPECT_EQ(io.Manager().GetMaxTrackSize(), 3u * 16 * 1024);
+    ExpectTrackIntact(io);
+}
+
 TEST(TrackWriterCrash, AOneFileTrackKilledAfterRecyclingListsItsFileOnce) {
     LOOPSTORE_REQUIRE_SYNC_POINTS();
     TrackIo io(23, 1, 16 * 1024);
